Dropping available formats into the user's list is tested at one position only: two formats between the first two rows. The tests should also cover drops above the first row and below the last one, a single dragged format, the one change notification after saving, and the refusal of a copy dropped onto a row. Otherwise a misplaced copy at either end of the list could go unnoticed.

The present test twoAvailableFormatsDropBetweenTheFirstTwoRows stores A and B, drags available rows 0 and 2 to drop row 1, and expects A, the two French patterns, then B, both in the pane and in the stored defaults. That is a single position in the middle of a two-row list. Code that ignored the drop row and always inserted after the first format would satisfy it completely. The test also never looks at posted, so a copy that is stored correctly but announced twice, or not at all, would pass.

The ends of the list are where an insertion is most likely to be off by one. With A and B stored, drop row 0 must give "0# ## ## ## ##", "## ## ## ## ##", A, B, while drop row 2 must give A, B, "0# ## ## ## ##", "## ## ## ## ##". Neither outcome is checked by the present lines. An implementation fixed at position 1 would return A first in both cases: it passes the present test and fails both of the new rows. A single dragged row is worth its own case as well: available row 1 dropped at 1 must give A, "+33 # ## ## ## ##", B, which shows that the dragged row is the one copied, and not simply the first format of the list.

I make the test data-driven, with the dragged rows, the drop row and the expected patterns as columns. Separate functions for the ends would repeat the same setup, the same save and the same two comparisons with only the numbers changed. The existing middle case survives as one of the data rows, so nothing that is checked today is lost. The function name speaks of the first two rows, which no longer fits, so it becomes availableFormatsAreCopiedToTheDropRow. The check that the available list still holds 3 formats now runs for each position, since a copy must leave its source alone wherever it lands.

After savePreferences I also compare posted with 1. The controller's contract is that saving writes and posts once, and only when the list has changed, so this check pins down that a copy counts as a change at each of the tested positions. The stored patterns are compared with the same expected list as the pane's, because the order that reaches the defaults is the one that matters to the user later.

The refusal side has a similar gap. In dropsThatAreRefused, the drop onto a row is tried only with a move from formatTableView. The controller promises that drops go between two rows of the user's list, whichever list the drag starts from, so I add the same target, row 1 with drop row -1, for available rows 0 and 2 with Qt::CopyAction. I leave a copy with drop row -1 and no target row out of the data, because how a copy treats that value still has to be checked in the controller.

@@ -378,17 +378,34 @@
         QCOMPARE(patternsOf(defaults()->arrayForKey(PhoneFormatRecord::UserFormatsKey)), after);
     }
 
-    void twoAvailableFormatsDropBetweenTheFirstTwoRows()
-    {
+    // The dragged formats are inserted at the drop row in their original order and push down what
+    // stands there. The user's list is A, B, so drop row 2 is the place below its last row.
+    void availableFormatsAreCopiedToTheDropRow_data()
+    {
+        QTest::addColumn<QList<int>>("dragged");
+        QTest::addColumn<int>("dropRow");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("two above the first") << QList<int>{0, 2} << 0
+                                             << QStringList{"0# ## ## ## ##", "## ## ## ## ##", "A", "B"};
+        QTest::newRow("two between the rows") << QList<int>{0, 2} << 1
+                                              << QStringList{"A", "0# ## ## ## ##", "## ## ## ## ##", "B"};
+        QTest::newRow("two below the last") << QList<int>{0, 2} << 2
+                                            << QStringList{"A", "B", "0# ## ## ## ##", "## ## ## ## ##"};
+        QTest::newRow("one between the rows") << QList<int>{1} << 1 << QStringList{"A", "+33 # ## ## ## ##", "B"};
+    }
+
+    void availableFormatsAreCopiedToTheDropRow()
+    {
+        QFETCH(QList<int>, dragged);
+        QFETCH(int, dropRow);
+        QFETCH(QStringList, after);
         makePane({"A", "B"});
-        // Rows 0 and 2 are inserted at 1 and 2 in their original order, which pushes B from
-        // position 1 to 3.
-        QVERIFY(drag(ui().availableFormattersTableView, {0, 2}, 1, Qt::CopyAction));
-        QCOMPARE(patternsOf(pane->userFormatters()), QStringList({"A", "0# ## ## ## ##", "## ## ## ## ##", "B"}));
+        QVERIFY(drag(ui().availableFormattersTableView, dragged, dropRow, Qt::CopyAction));
+        QCOMPARE(patternsOf(pane->userFormatters()), after);
         QCOMPARE(pane->availableFormatters().size(), 3); // copied, not moved
         pane->savePreferences();
-        QCOMPARE(patternsOf(defaults()->arrayForKey(PhoneFormatRecord::UserFormatsKey)),
-                 QStringList({"A", "0# ## ## ## ##", "## ## ## ## ##", "B"}));
+        QCOMPARE(posted, 1);
+        QCOMPARE(patternsOf(defaults()->arrayForKey(PhoneFormatRecord::UserFormatsKey)), after);
     }
 
     void dropsThatAreRefused()
@@ -398,6 +415,8 @@
         makePane({"A", "B"});
         // Onto a row, rather than between two.
         QVERIFY(!drag(ui().formatTableView, {0}, -1, Qt::MoveAction, own()->index(1, 0)));
+        // The same target refuses a copy from the available list.
+        QVERIFY(!drag(ui().availableFormattersTableView, {0, 2}, -1, Qt::CopyAction, own()->index(1, 0)));
         // Onto the available list.
         QModelIndexList rows{own()->index(0, 0)};
         std::unique_ptr<QMimeData> data(own()->mimeData(rows));
